The native ad tests collect the callbacks of each handle separately. When several handles wait for one load, the tests therefore cannot tell which was answered first, although the item promises to answer them first to last. The reply table also only uses embedded, game-drawn handles. We want tests for the order in which waiting handles are answered, on success and on failure, including when one of them closes early. We also want a test for a game-drawn and an SDK-drawn handle sharing one argument, and replies for an SDK-drawn handle of another ad type.

The need starts in `Reports`. Its four callbacks push a word straight into `seen`, and `seen` belongs to one `Reports`. A test with several handles therefore has several separate lists, and nothing relates an entry in one list to an entry in another. That is enough to say what a handle heard, but not whether it heard it before or after its neighbour.

The missing relation matters because `MavNativeItem` documents it: callers of a load under way wait in `loadingActionList` and are answered first to last when the load ends. Suppose the item walked that list backwards. Each handle would still hold exactly one "show" or one error, so checks on the separate `seen` lists would pass.

Take three handles that show in the order c, a, b. With the present `Reports`, a successful answer leaves `{"show"}` in each of the three lists, and a reversed walk leaves exactly the same. If all three also write to a common list, the correct result is "c:show", "a:show", "b:show", while a reversed walk gives "b:show", "a:show", "c:show". Only the second form can fail when the order is wrong.

So I want `Reports` to accept a name and a common journal as an option. The word still goes into `seen` unchanged, and it also goes into the journal behind the name when there is one. The default constructor leaves the journal pointer null, so a plain `Reports r;` keeps collecting the same words as today.

Another way would be to look only at `results()`, since the replies queued for the game are already in order. That covers the replies but not the callbacks the handle's owner receives, and a closed handle sends no reply at all. I use both: the journal for the callbacks and `advId` for the replies. Giving all handles a single `Reports` is no better, because identical words such as "show" would not say which handle they came from.

The journal brings a lifetime rule. The callbacks capture `this`, so a `Reports` already has to outlive its handles, and the journal in turn has to outlive each `Reports` that points to it. In the new tests the journal is declared first, then the `Reports`, then the handles, so destruction runs in the safe direction. The comment on the struct should state this rule, because the pointer does not enforce it.

For the order test, the handles should not show in the order in which they are created. I create a, b, c, d and let them show as c, d, a, b. An implementation that answered by creation order would then fail. The load uses `Answer::never`, so the test holds the one callback and answers it by hand, once with data and once with the scripted error.

Handle d closes before the answer. That is the interesting edge case, because its entry sits in the middle of the waiting callers, and skipping it must neither stop the walk nor shift the others. The expected journal is "d:close" followed by c, a and b, each with the word for the outcome. On failure that word is "error:无广告填充". The queued replies must number three and carry `advId` c, a and b. I do not check the size of the waiting list after d closes, because whether a closed caller leaves the list at once or is skipped later is the item's own business.

The second gap concerns who draws the ad. A game-drawn show holds the reload and an SDK-drawn one does not, but nothing yet says what happens when one argument has both. The item's contract says that no reload starts while a game-drawn handle shows the advertisement, so the game-drawn handle must also hold the reload on behalf of its SDK-drawn neighbour.

In that test the game-drawn handle shows first, so the hold is already in place when the SDK-drawn handle asks for the data. After 40 s the load count must still be 1. Closing the SDK-drawn handle must not release the hold, so after another 5 s the count is still 1 and `allowLoad()` is false. Once the game-drawn handle closes as well, the count becomes 2 within 1.05 s, the same margin that the test just before it uses for its own reload.

The third gap is in the reply table. A `Case` has a name, a load answer, a request and an expected reply, and the loop calls `native(c.name, r)` without a type or a drawer. Every row therefore takes the helper's defaults. If the reply always carried the name of `Type::embed`, whatever type the handle was made with, the table would not notice.

With a row that asks for `Type::icon` and `Show::sdk`, the loop passes both on, and the expected `nativeType` becomes `MavAdvEnum::name(Type::icon)`. A reply fixed to the embed name would now fail. I add one such row for a loaded ad and one for a failed load, because the failed reply has its own text and empty data but must still name the handle's type.

I put the two new members at the end of `Case` with embed and game-drawn as their default values. The existing rows then stay as they are and still mean what they meant, while the new rows state only what differs. Putting the members near the front would mean rewriting every row for no gain in coverage.

The guard after the loop has to grow with the table. It exists because the expected values call the same `name` function as the code under test, so an empty name would match itself. With two types there is a second blind spot: if both types had the same name, the icon rows would prove nothing. I therefore check that neither name is empty and that the two differ. Both types belong to the enumeration whose names are written into counter keys, so distinct names are to be expected.

@@ -4,7 +4,8 @@
  * counts the calls it gets. A handle's `show` waits on the item's load, then reports through the
  * handle's callbacks, collected by `Reports`, and through a reply queued for the game, read by
  * `results()`. The load script has to be set before the show that needs it, and `seconds` moves
- * the time on which delays, cool-downs and reloads depend.
+ * the time on which delays, cool-downs and reloads depend. Several `Reports` can also write into
+ * one common journal, which shows the order of the callbacks across handles.
  */
 #include <memory>
 #include <string>
@@ -24,14 +25,26 @@
 
 // Collects a handle's callbacks as words in the order they arrive. The callbacks capture `this`,
 // so a `Reports` has to outlive the handles it watches and must not move; the tests declare it
-// ahead of them.
+// ahead of them. `seen` says nothing about other handles, so a test that needs the order across
+// several gives each `Reports` a name and one common journal, which then receives every word as
+// "name:word". The journal has to outlive each `Reports` that writes to it.
 struct Reports {
     std::vector<std::string> seen;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    Reports() = default;
+    Reports(const std::string& name_, std::vector<std::string>& journal_) : name(name_), journal(&journal_) {}
+
+    void add(const std::string& word) {
+        seen.push_back(word);
+        if (journal) journal->push_back(name + ":" + word);
+    }
     void watch(MavAdvNativeAd& h) {
-        h.onShow([this] { seen.push_back("show"); });
-        h.onClose([this] { seen.push_back("close"); });
-        h.onClick([this] { seen.push_back("click"); });
-        h.onError([this](const MavError& e) { seen.push_back("error:" + e.errMsg()); });
+        h.onShow([this] { add("show"); });
+        h.onClose([this] { add("close"); });
+        h.onClick([this] { add("click"); });
+        h.onError([this](const MavError& e) { add("error:" + e.errMsg()); });
     }
 };
 
@@ -128,6 +141,38 @@
     EXPECT_EQ(NativeScripts::of("g").loads, 2);
 }
 
+TEST_F(NativeAdTest, AGameDrawnHandleHoldsTheReloadOfAnItemSharedWithAnSdkDrawnOne) {
+    // The settings of the test above, with both kinds of handle on one argument.
+    MavConfig::SetLocalJsonData({{"i_sdk_native_autoRefresh_mode", 1},
+                                 {"i_sdk_adv_native_life_time", 10000},
+                                 {"i_sdk_native_autoRefresh_intervals", 3}});
+    auto& s = NativeScripts::of("n");
+    std::vector<std::string> journal;
+    Reports rg("game", journal), rs("sdk", journal);
+    auto game = native("n", rg, Show::game);
+    auto sdk = native("n", rs, Show::sdk);
+    // The game-drawn handle shows first, so the hold is there before the other one asks for data.
+    game->show(MavJson::object());
+    sdk->show(MavJson::object());
+    EXPECT_EQ(item("n")->gameShowNativeAdList.size(), 1u);
+    EXPECT_EQ(item("n")->sdkShowNativeAdList.size(), 1u);
+    seconds(40);
+    EXPECT_EQ(s.loads, 1) << "the game-drawn show holds the item for both";
+
+    // The close of the SDK-drawn handle must not lift a hold that is not its own.
+    sdk->close();
+    EXPECT_TRUE(item("n")->sdkShowNativeAdList.empty());
+    EXPECT_EQ(item("n")->gameShowNativeAdList.size(), 1u);
+    EXPECT_FALSE(item("n")->allowLoad());
+    seconds(5);
+    EXPECT_EQ(s.loads, 1);
+
+    game->close();
+    seconds(1.05f);
+    EXPECT_EQ(s.loads, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game:show", "sdk:show", "sdk:close", "game:close"}));
+}
+
 TEST_F(NativeAdTest, AFailedLoadAnswersEveryWaitingCallerAndLaterCallersGetTheStoredError) {
     MavConfig::SetLocalJsonData({{"i_sdk_adv_native_life_time", 10000}});
     auto& s = NativeScripts::of("n");
@@ -171,6 +216,49 @@
     EXPECT_EQ(sent[3]["code"], 1);
 }
 
+TEST_F(NativeAdTest, WaitingHandlesAreAnsweredInTheOrderOfTheirShows) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load succeeds");
+        // The replies of the first pass would otherwise count in the second.
+        MavSdkManager::Instance().responseCacheList.clear();
+        const std::string arg = fails ? "order failed" : "order loaded";
+        auto& s = NativeScripts::of(arg);
+        s.load = Answer::never;
+        std::vector<std::string> journal;
+        Reports ra("a", journal), rb("b", journal), rc("c", journal), rd("d", journal);
+        auto a = native(arg, ra);
+        auto b = native(arg, rb);
+        auto c = native(arg, rc);
+        auto d = native(arg, rd);
+        // The shows come in another order than the handles were made in, so that the two orders
+        // cannot be mistaken for each other.
+        c->show({{"advId", "c"}});
+        d->show({{"advId", "d"}});
+        a->show({{"advId", "a"}});
+        b->show({{"advId", "b"}});
+        EXPECT_EQ(item(arg)->loadingActionList.size(), 4u);
+        ASSERT_EQ(s.held.size(), 1u);
+        // `d` gives up in the middle of the queue; the handles behind it still get their answer.
+        d->close();
+        const auto data = s.data;
+        MavError e = ChannelScripts::fail();
+        if (fails) {
+            s.held[0](nullptr, &e);
+        } else {
+            s.held[0](&data, nullptr);
+        }
+        const std::string word = fails ? "error:无广告填充" : "show";
+        EXPECT_EQ(journal, (std::vector<std::string>{"d:close", "c:" + word, "a:" + word, "b:" + word}));
+        EXPECT_TRUE(item(arg)->loadingActionList.empty());
+        // The replies for the game keep the same order, without one for `d`.
+        const auto sent = results();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0]["advId"], "c");
+        EXPECT_EQ(sent[1]["advId"], "a");
+        EXPECT_EQ(sent[2]["advId"], "b");
+    }
+}
+
 TEST_F(NativeAdTest, ALoadThatNeverAnswersFailsAfter20sAndItsLateAnswerIsIgnored) {
     auto& s = NativeScripts::of("n");
     s.load = Answer::never;
@@ -197,6 +285,9 @@
         Answer load;
         MavJson request;
         MavJson expect;
+        // The handle's own settings; a case that names none is an embedded, game-drawn ad.
+        Type type = Type::embed;
+        Show showType = Show::game;
     };
     const MavJson loaded = {{"title", "标题"},         {"desc", "描述"},     {"icon", "icon.png"},
                             {"url", "https://img.example/ad.png"}, {"targetTitle", "去看看"}, {"adSource", "net"}};
@@ -236,6 +327,32 @@
           {"tag", ""},
           {"nativeType", MavAdvEnum::name(Type::embed)},
           {"nativeData", loaded}}},
+        // The reply names the type the handle was made with, and it is sent to the game even when
+        // the SDK draws the ad.
+        {"SDK-drawn icon, loaded",
+         Answer::now,
+         {{"advId", "slot_3"}, {"tag", "t3"}},
+         {{"code", 1},
+          {"msg", "播放成功"},
+          {"userData", ""},
+          {"advId", "slot_3"},
+          {"tag", "t3"},
+          {"nativeType", MavAdvEnum::name(Type::icon)},
+          {"nativeData", loaded}},
+         Type::icon,
+         Show::sdk},
+        {"SDK-drawn icon, failed",
+         Answer::failed,
+         MavJson::object(),
+         {{"code", 0},
+          {"msg", "无广告填充"},
+          {"userData", ""},
+          {"advId", ""},
+          {"tag", ""},
+          {"nativeType", MavAdvEnum::name(Type::icon)},
+          {"nativeData", empty}},
+         Type::icon,
+         Show::sdk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +361,17 @@
         MavSdkManager::Instance().responseCacheList.clear();
         NativeScripts::of(c.name).load = c.load;
         Reports r;
-        auto h = native(c.name, r);
+        auto h = native(c.name, r, c.showType, c.type);
         h->show(c.request);
         const auto sent = results();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.expect);
     }
-    // The expected values use this same name, so an empty one would match itself unnoticed in the
-    // cases above.
+    // The expected values use these same names, so an empty one, or one name for both types, would
+    // go unnoticed in the cases above.
     EXPECT_FALSE(MavAdvEnum::name(Type::embed).empty());
+    EXPECT_FALSE(MavAdvEnum::name(Type::icon).empty());
+    EXPECT_NE(MavAdvEnum::name(Type::embed), MavAdvEnum::name(Type::icon));
 }
 
 TEST_F(NativeAdTest, ClickAndCloseGoThroughTheItemOnlyWhileShowing) {
